When decompress_lrs_into gets a buffer smaller than decompress_lrs_capacity asks for, it still expands the entire file into a temporary allocation and then copies the part that fits. A caller who wants the first hundred bytes of a large file pays for all of it, in time and in memory. A short buffer should be filled directly, without a temporary allocation, and decoding should end once the buffer is full. The bytes delivered and the returned count must stay what they are today, nothing may be written past the buffer, and full-sized buffers should keep the fast path.

decompress_lrs_into has two very different costs today. If the buffer holds the cap plus kSlack bytes, expand writes straight into it. If it is even one byte smaller, the function calls decompress_lrs, which allocates cap + kSlack bytes and decodes the stream up to the cap. Only then does it copy the smaller of the two sizes into the caller's buffer. The work follows the size of the file and ignores the size of the request.

The cause is in expand. It takes a bare pointer and a cap, and it relies on kSlack writable bytes after that cap because whole groups overrun it. kSlack is 7 * 17 + 24, which is 143. A buffer without those 143 bytes cannot be passed in safely, so the only way out was to expand somewhere roomier. Nothing in the format requires that, since a byte of the expansion never depends on anything written after it. A correct prefix can therefore be produced without its continuation.

The smallest remedy would be to keep the temporary buffer and size it by the smaller of the cap and out.size(), plus kSlack. That ends the wasted decoding, but it keeps an allocation and a copy for what may be a few dozen bytes. It also leaves a buffer that is one byte short of full capacity paying for a second buffer of nearly the same size. I prefer to let expand know how much room it really has, so that one routine serves both cases.

So expand takes the buffer as a span along with the cap, and it derives two limits from them. op_end is where the output must end: the smaller of the cap and the buffer's size. groups_end is where whole groups must stop starting: the smaller of the cap and the buffer's size less kSlack, or the start of the buffer when it is no larger than kSlack. With full capacity both limits equal the cap, so the group loops run with the same bound as before.

With less room, the groups stop early and something must fill the rest. last_tokens already decodes one token at a time from a group boundary and checks both the stream's end and the output's end, so it is the natural place. What it lacks is care about overrun: copy17 always writes 17 bytes, and the short-pattern branch of unusual_reference can write 24. I give it room_end, and when fewer than kTokenReach bytes remain before that point, the reference is copied byte by byte and cut at op_end. Elsewhere it keeps its present copies.

The byte-by-byte copy has to follow the same rules as the rest of the decoder. A zero distance, or a reference met while the output is empty, still ends the stream, and I test for both before copying. A distance beyond the output reads position 0 until the output has grown to that distance, and this is decided again for each byte. unusual_reference already contains that loop, so I move it into copy_bytes and call it from both places. Its last branch, for a short distance with fewer than 8 bytes of output, is the same loop with the position 0 case never arising, so it can use the helper too.

One assumption in expand needs attention. After the first call to all_groups it copies whatever is left of the stream into tail, which is 64 bytes long. This is safe today because, with output still wanted, the groups can only have stopped for lack of stream, so fewer than kFastIn bytes, that is 32, remain. Once groups may also stop for lack of room, the remainder can be of any length. The copy into tail must therefore happen only when left is below kFastIn. Otherwise last_tokens continues on the stream itself.

Reading the stream directly there is safe, because last_tokens takes a literal as a single byte and checks for two bytes before it loads a reference. Its wide copies read from the output and not from the stream. The present comment asks for 17 readable bytes past ip_end, which the function body does not need, so I rewrite that comment along with the signature.

Take a small input: a declared size of 6 followed by the stream bytes 40 41 01 03. The flag byte gives a literal 0x41, then a reference with distance 1 and count 5, so the expansion is six bytes of 0x41. For a 3-byte buffer the present code has a cap of 6, allocates 149 bytes, produces all six and copies three. Under the new code op_end is 3 and groups_end is 0, so no group runs. last_tokens writes the literal, finds 2 bytes of room, cuts the count of 5 to 2, and the function returns 3 with the same three bytes.

For a larger case, take a 1000-byte buffer and a file whose cap is 100000. At present 100143 bytes are allocated and the stream is decoded until it ends or reaches 100000 bytes of output. With the new limits, groups may start while the output is below 857. One that starts at 856 yields at most 136 bytes and so ends by 992, inside the buffer. The remainder, never more than 143 bytes, goes token by token, and decoding ends at 1000. The slower path therefore has a small fixed bound, however large the buffer is.

The boundary sizes work without special treatment. With an empty buffer both limits equal the base, no loop body runs and the result is 0. With a buffer that holds the cap but not all of the slack, op_end is the cap and groups_end falls below it, so a group can end beyond the cap while staying inside the buffer. The final std::min against op_end cuts that off, as it does now. Inputs shorter than 4 bytes are handled by the branch ahead of this code, which I leave alone.

A caller can notice one difference besides the cost. In the short case today, only the returned number of bytes is written, whereas now bytes between that count and the end of out may hold leftovers from wide stores. The declaration in utils.hpp already says that bytes past the returned size are unspecified, so this is within the contract. The same comment also says that with less room the expansion is made aside and copied. That remark on how it works becomes outdated and should be reworded separately, since I am keeping this change to the decoder.

The C and Python bindings size their buffers with decompress_lrs_capacity, so they stay on the full-room path. The work added there is a few limit computations and one comparison per reference in last_tokens, which in that case handles only the end of the stream. I expect no measurable slowdown, though the existing benchmark is the place to confirm it.

A test should compare decompress_lrs_into with the matching prefix of decompress_lrs for every buffer size from 0 to the full capacity, and check both the count and the bytes. The buffer should sit inside a larger array with guard bytes after it, so that an overrun of a single byte shows. The streams should include short distances from 1 to 8, distances beyond the output, a zero distance near the cut, and a stream that ends in the middle of a reference. Sizes around 143 and around the cap deserve explicit cases, because that is where the two limits change their relation to each other.

@@ -16,14 +16,21 @@
 // Most of the work happens a whole flag group at a time: a group reads at
 // most 17 stream bytes, so while the stream has that much left (and a little
 // more, below) no token can run past its end and the loop checks nothing
-// per token. The output side is not checked per token either: the buffer
-// has room for a whole group past the declared size (kSlack), groups run
-// while the output is short of it, and whatever lands beyond it is cut off
+// per token. The output side is not checked per token either: groups run
+// while the output is short of the declared size and the buffer has room for
+// a whole one (kSlack), and whatever lands beyond that size is cut off
 // at the end. That gives the same bytes as stopping exactly, because no
 // byte depends on anything written after it. Near the stream's end its last
 // bytes are copied into a padded block, so that groups still run whole down
 // to the last 17 bytes; the few left after that go a token at a time, each
 // checked against the stream's end.
+//
+// A caller's buffer may be smaller than the declared size and the slack
+// together. It then gets as much of the expansion's start as it holds,
+// decoded in place: groups stop where one might no longer fit, and the rest,
+// at most kSlack bytes, goes a token at a time, with references next to the
+// buffer's end copied byte by byte. Nothing is written past the buffer, and
+// the stream is not decoded further than the buffer can show.
 //
 // A group is decoded one of three ways, chosen by how many references it
 // has (incompressible data is mostly groups of none or one, text mostly of
@@ -67,8 +74,8 @@
 // The furthest a token writes past its start: 17 bytes for the wide copy,
 // 24 for a short repeating pattern.
 constexpr std::size_t kTokenReach = 24;
-// A group starts while the output is short of the cap; its last token
-// starts at most 7 x 17 bytes later.
+// The room a group needs from where it starts, whatever its tokens are: its
+// last token starts at most 7 x 17 bytes later.
 constexpr std::size_t kSlack = 7 * kMaxCount + kTokenReach;
 
 inline std::uint64_t load8(const std::uint8_t* from) {
@@ -121,6 +128,18 @@
   std::uint8_t* op;
 };
 
+// A reference's `count` bytes one at a time, with nothing written past them.
+// A distance beyond the output copies position 0 until the output has grown
+// to that distance.
+inline void copy_bytes(std::uint8_t* op, const std::uint8_t* base, std::size_t distance,
+                       std::size_t count) {
+  const auto have = static_cast<std::size_t>(op - base);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = have + i;
+    op[i] = base[distance > size ? 0 : size - distance];
+  }
+}
+
 // A reference the wide copy cannot do: its distance is 8 or less, it
 // reaches before the output's start, or it stops the stream. Returns false
 // to stop.
@@ -131,11 +150,7 @@
   c.ip += 2;
   std::uint8_t* op = c.op;
   if (distance > have) {
-    // Position 0 until the output has grown to the distance.
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t size = have + i;
-      op[i] = base[distance > size ? 0 : size - distance];
-    }
+    copy_bytes(op, base, distance, count);
   } else if (distance >= kWide) {
     // Only a group that began with less output than this distance sends
     // such a reference here.
@@ -151,8 +166,7 @@
     store8(op + 2 * step, pattern);
   } else {
     // Each byte needs the one `distance` before it written first.
-    const std::uint8_t* from = op - distance;
-    for (std::size_t i = 0; i < count; ++i) op[i] = from[i];
+    copy_bytes(op, base, distance, count);
   }
   c.op = op + count;
   return true;
@@ -295,11 +309,14 @@
          groups<false>(c, base, ip_end, op_end, margin);
 }
 
-// Token at a time, from a group boundary, for the last few stream bytes:
-// each token is checked against the stream's end, and the output against
-// the cap. The stream must be readable 17 bytes past `ip_end` (the padded
-// block).
-void last_tokens(Cursor& c, std::uint8_t* base, const std::uint8_t* ip_end, std::uint8_t* op_end) {
+// Token at a time, from a group boundary, for what whole groups cannot do:
+// the last few stream bytes, and the end of a buffer without room for
+// another group. Each token is checked against the stream's end, and the
+// output against `op_end`. A reference with less than kTokenReach bytes
+// before `room_end`, the buffer's end, is copied a byte at a time and cut at
+// `op_end`. Nothing is read from the stream past `ip_end`.
+void last_tokens(Cursor& c, std::uint8_t* base, const std::uint8_t* ip_end, std::uint8_t* op_end,
+                 std::uint8_t* room_end) {
   while (c.op < op_end && c.ip < ip_end) {
     const unsigned flags = *c.ip++;
     for (unsigned mask = 0x80; mask != 0 && c.op < op_end; mask >>= 1) {
@@ -312,6 +329,16 @@
       const unsigned pair = load_u16(c.ip);
       const std::size_t distance = (pair & 0xFFu) | (pair >> 4 & 0xF00u);
       const std::size_t count = (pair >> 8 & 0x0Fu) + 2;
+      if (static_cast<std::size_t>(room_end - c.op) < kTokenReach) {
+        // No room for a wide store. The same references stop the stream as
+        // in unusual_reference.
+        if (distance == 0 || c.op == base) return;
+        const std::size_t fits = std::min(count, static_cast<std::size_t>(op_end - c.op));
+        copy_bytes(c.op, base, distance, fits);
+        c.op += fits;
+        c.ip += 2;
+        continue;
+      }
       if (distance < kWide || distance > static_cast<std::size_t>(c.op - base)) {
         if (!unusual_reference(c, base, distance, count)) return;
         continue;
@@ -324,25 +351,35 @@
   }
 }
 
-// Expands `stream` into `base`, which holds `cap` + kSlack bytes; returns
-// how many of the first `cap` hold the expansion.
-std::size_t expand(std::span<const std::uint8_t> stream, std::uint8_t* base, std::size_t cap) {
-  std::uint8_t* const op_end = base + cap;
+// Expands `stream` into `room`, up to `cap` bytes or as many as `room`
+// holds; returns how many of them hold the expansion. Fastest when `room`
+// has kSlack bytes past `cap`: groups then run all the way to it.
+std::size_t expand(std::span<const std::uint8_t> stream, std::span<std::uint8_t> room,
+                   std::size_t cap) {
+  std::uint8_t* const base = room.data();
+  std::uint8_t* const room_end = base + room.size();
+  std::uint8_t* const op_end = base + std::min(cap, room.size());
+  // A group that starts before this point stays inside `room`.
+  const std::size_t roomy = room.size() - std::min(room.size(), kSlack);
+  std::uint8_t* const groups_end = base + std::min(cap, roomy);
   const std::uint8_t* ip_end = stream.data() + stream.size();
   Cursor c{stream.data(), base};
 
-  bool running = all_groups(c, base, ip_end, op_end, kFastIn);
+  bool running = all_groups(c, base, ip_end, groups_end, kFastIn);
   // The stream's last bytes, with room after them for a token's wide read:
-  // groups run on them while a whole group's worth is left.
+  // groups run on them while a whole group's worth is left. When the groups
+  // stopped for want of output room instead, any amount of stream may be
+  // left, and the last tokens are read where they are.
   std::uint8_t tail[2 * kFastIn];
-  if (running && c.op < op_end) {
-    const auto left = static_cast<std::size_t>(ip_end - c.ip);
+  const auto left = static_cast<std::size_t>(ip_end - c.ip);
+  if (running && c.op < op_end && left < kFastIn) {
     std::memcpy(tail, c.ip, left);
     std::memset(tail + left, 0, sizeof tail - left);
     c.ip = tail;
     ip_end = tail + left;
-    if (all_groups(c, base, ip_end, op_end, kGroupIn)) last_tokens(c, base, ip_end, op_end);
-  }
+    running = all_groups(c, base, ip_end, groups_end, kGroupIn);
+  }
+  if (running) last_tokens(c, base, ip_end, op_end, room_end);
   return static_cast<std::size_t>(std::min(c.op, op_end) - base);
 }
 
@@ -361,7 +398,7 @@
   const std::size_t cap = most_output(data);
   Bytes out;
   out.resize(cap + kSlack);
-  out.resize(expand(data.subspan(4), out.data(), cap));
+  out.resize(expand(data.subspan(4), out, cap));
   return out;
 }
 
@@ -376,13 +413,9 @@
     std::copy_n(data.begin(), n, out.begin());
     return n;
   }
-  const std::size_t cap = most_output(data);
-  if (out.size() >= cap + kSlack) return expand(data.subspan(4), out.data(), cap);
-  // Too little room for the wide stores: expanded aside, then copied.
-  const Bytes whole = decompress_lrs(data);
-  const std::size_t n = std::min(whole.size(), out.size());
-  std::copy_n(whole.begin(), n, out.begin());
-  return n;
+  // In place whatever the room: a short `out` gets the expansion's start, and
+  // the decoding ends where `out` does.
+  return expand(data.subspan(4), out, most_output(data));
 }
 
 }  // namespace quellmoor_dat
